When a seam joining test fails, its output rarely says what went wrong. Two index arrays that disagree are dumped as long lists whose start may look identical, and differing normals or tangents are reported by vector number only. A caller asking for the copy and set counts gets none if the arrays differ. In the test of crowds made to be slow, a returned index outside the mesh is used to read memory. Failures should name the first offending index with its position, sets or values, and such an index should fail cleanly. What passes today must still pass.

These checks compare large arrays, but their failure output suits small ones. `ASSERT_EQ(expected, actual)` in the joining comparison is given two whole vectors of set indices. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. If two results of 1000 entries first disagree at index 700, the output is two identical-looking beginnings. The developer learns that something differs and has to write extra code to find out what.

The bit comparison has a milder form of the same problem. It counts the differing elements and remembers the vector of the first one, but the message is only `what` followed by ": first at " and a number. Suppose vector 5 of the normals should be (1, 0, 0) and its first element comes back one representable step higher. Today the message reads "normals: first at 5". Printing the values in decimal would not be enough either, because at the stream's default precision both elements appear as 1.

So I want a small formatter, `withBits`, which writes each element in decimal followed by its bits in hexadecimal. For that example the message then contains "expected (1 [0x3f800000], 0 [0x0], 0 [0x0])" and "found (1 [0x3f800001], 0 [0x0], 0 [0x0])", so the one-bit difference is plain. Raising the decimal precision alone would separate finite values, but two NaNs with different payloads would still print alike, and this check compares bits. The formatter can reuse `bits` and needs only `<sstream>` from the standard library.

For the index arrays I replace the single vector comparison with a size check and an element count. Together they accept exactly the same inputs as before: equal sizes and no differing element means equal vectors. The sizes deserve their own message because `splitCopies` returns an empty vector when no position has a copy, so a size of 0 on one side means that this side finds no copies. When the sizes agree, the message gives the number of differing indices, the first one with its position, and the set each joining puts it in. With the first disagreement at 700, the reader sees 700 named directly.

The order of the statements matters too. `ASSERT_EQ` returns from the function it stands in, not from the test that calls it, and today it runs before `*copiesFound` and `*setsFound` are written. A caller whose count starts at 0 and is then checked to be above 0, as is probably the case, would report a second failure about missing copies that has nothing to do with the reference. Both counts are computed from `expected` alone, so I can write them before comparing. The alternative is for every caller to check for a fatal failure, which spreads the concern over more places.

The test of crowds made to be slow has a further weakness, because it evaluates `expected[actual[v]]` with an index that comes straight from the code under test. If that code returns an index at or beyond the size, the test reads outside the vector, and the outcome could be a crash or a meaningless comparison. An `ASSERT_LT` before the read turns that into a failure that names the position index. It holds for correct results, since every entry is documented as the first index of its set. The same test's final message now also names the position, the index it is joined with and the two reference sets involved.

The messages index the arrays at `first`, which is safe on an empty result. GoogleTest evaluates the streamed text only when the check fails, and a nonzero count means that at least one element exists. For the same reason a passing run does no formatting. In the joining message I print the returned set number but do not look up its position, because there nothing has confirmed that the number is in range.

No case, threshold or expected value changes, so whatever passes today should still pass. I am not adding a test for the wording itself, because these are diagnostics inside a test. It is still worth checking by hand that a deliberately altered index and a deliberately altered element each produce the intended text.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace LUMERIX::mview;
@@ -225,6 +226,17 @@
     return b;
 }
 
+// A vector for a message, each element with its bits: elements a last bit
+// apart look alike in decimal.
+std::string withBits(const Vec3& v)
+{
+    std::ostringstream text;
+    for (int a = 0; a < 3; ++a)
+        text << (a ? ", " : "(") << v[a] << " [0x" << std::hex << bits(v[a]) << std::dec << "]";
+    text << ")";
+    return text.str();
+}
+
 void expectSameBits(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, const char* what)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
@@ -233,7 +245,8 @@
         for (int a = 0; a < 3; ++a)
             if (bits(expected[i][a]) != bits(actual[i][a]) && differing++ == 0)
                 first = i;
-    EXPECT_EQ(differing, 0u) << what << ": first at " << first;
+    EXPECT_EQ(differing, 0u) << what << ": elements that differ, first in vector " << first << ": expected "
+                             << withBits(expected[first]) << ", found " << withBits(actual[first]);
 }
 
 // The sets of more than one member in `first` (from splitCopies).
@@ -254,7 +267,8 @@
     const std::vector<std::uint32_t> expected =
         reference::splitCopies(m.positions, m.vertexIndices, m.normals, m.normalIndices);
     const std::vector<std::uint32_t> actual = splitCopies(m.positions, m.vertexIndices, m.normals, m.normalIndices);
-    ASSERT_EQ(expected, actual);
+    // The counts first: a comparison that fails returns from here, and the
+    // caller would take counts never written for the reference's.
     std::size_t copies = 0;
     for (std::size_t v = 0; v < expected.size(); ++v)
         copies += expected[v] != v;
@@ -262,6 +276,14 @@
         *copiesFound = copies;
     if (setsFound)
         *setsFound = setCount(expected);
+    ASSERT_EQ(expected.size(), actual.size()) << "a size of 0 means that no copies were found";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        if (expected[v] != actual[v] && differing++ == 0)
+            first = v;
+    ASSERT_EQ(differing, 0u) << "position indices in another set than the reference's: first " << first << " at "
+                             << withBits(m.positions[first]) << ", expected in set " << expected[first]
+                             << ", found in set " << actual[first];
     // The sums the mesh joins: face normals and tangents per position.
     std::vector<Vec3> normals(m.positions.size()), tangents(m.positions.size());
     for (std::size_t i = 0; i < m.triangleCount(); ++i)
@@ -699,11 +721,16 @@
         ASSERT_EQ(expected.size(), m.positions.size());
         ASSERT_EQ(actual.size(), m.positions.size());
         std::size_t joinedApart = 0, first = 0;
-        for (std::size_t v = 0; v < m.positions.size(); ++v)
+        for (std::size_t v = 0; v < m.positions.size(); ++v) {
+            ASSERT_LT(actual[v], expected.size()) << "the set of position index " << v << " is no position index";
             // v and the first index of its set are in one of the reference's.
             if (expected[actual[v]] != expected[v] && joinedApart++ == 0)
                 first = v;
+        }
         EXPECT_GE(setCount(expected), 6u) << "the reference keeps the bundles apart";
-        EXPECT_EQ(joinedApart, 0u) << "first at " << first;
-    }
-}
+        EXPECT_EQ(joinedApart, 0u) << "position indices joined with one the reference keeps apart: first " << first
+                                   << " at " << withBits(m.positions[first]) << ", joined with " << actual[first]
+                                   << "; the reference's sets are " << expected[first] << " and "
+                                   << expected[actual[first]];
+    }
+}
